Setting keys in the settings file are matched whatever their case, but the section heading is not. If someone types [skarpo] by hand, the settings under it are silently ignored, and a save starts a second section beside it. Accept the program's section in any case, for reading and saving alike. Where several spellings hold the same setting, [Skarpo] as the program writes it should win.

The present code is lenient about names almost everywhere. `oldGroups` looks up "software" through `childNamed`, and `storedKey` finds a key "whatever its case". The program's own top group is the exception: `valuesOf` passes the constant `group` straight to `collect`, and `storedKey` opens that same constant. `QSettings` treats INI group names as case-sensitive on Linux, so a hand-typed `[skarpo]` is a different group that the program does not read.

Take a file that holds only `[skarpo]` with `Fois=3`. Today `valuesOf` collects from `Skarpo`, finds nothing and returns an empty map, so the user probably gets the default. Writing `Fois` as 4 makes `storedKey` return `Skarpo/Fois`, which creates a second section and leaves the stale 3 in the first. With the change, the read gives 3 and `storedKey` returns `skarpo/Fois`, so the value is replaced where the user put it. A file that has only `[Skarpo]` gives the same values and the same stored keys as before.

I could rename a misspelt section to `[Skarpo]` on the next write, much as the old layout is brought over. That would rewrite something the user typed, and it would raise the question of whether to keep a copy, all for a difference that does no harm. `storedKey` already respects the stored spelling of a key, so respecting the spelling of the group is the consistent choice. A small helper, `ownGroups`, lists the matching top groups with the exact `[Skarpo]` first. The read and the write both use it, so they cannot disagree about the order.

That order matters when two spellings coexist. `collect` should keep the first value it meets for a key, because the present code already relies on call order to put `[Skarpo]` before the earlier layout. `storedKey` therefore has to search the groups in the same order and return the first one that holds the key. If it always wrote to the first group, a key present only in `[skarpo]` would end up stored twice. A key that no group holds goes into the first group, or into `[Skarpo]` when the file has none. The check in `oldGroups` has to follow as well: a root found there is treated as part of the earlier layout, and the next write drops those groups. Comparing with `sameName` keeps a `[skarpo]` section out of that list. The one thing given up is an earlier-layout root that is itself called `skarpo`, which is not a plausible registry root.

Tests should pin down a read from `[skarpo]` alone, and a write to that file that leaves one section with the new value. With both sections holding `Fois`, the value in `[Skarpo]` should win and be the one a write replaces. With `Fois` only in `[skarpo]` while `[Skarpo]` holds another key, a write should update it in place. An empty file should still gain `[Skarpo]`.

@@ -65,7 +65,7 @@
 OldGroups oldGroups(QSettings& settings) {
     OldGroups old;
     for (const QString& root : settings.childGroups()) {
-        if (root == group)
+        if (sameName(root, group))
             continue;
         const auto software = childNamed(childGroups(settings, root), QStringLiteral("software"));
         if (!software)
@@ -97,21 +97,41 @@
     settings.endGroup();
 }
 
-// Every value the program reads, those of [Skarpo] before those of the earlier layout.
+// The program's own top groups, whatever their case, as one might type them by hand: [Skarpo] as the program
+// writes it first, then the other spellings.
+QStringList ownGroups(QSettings& settings) {
+    QStringList groups;
+    for (const QString& child : settings.childGroups()) {
+        if (child == group)
+            groups.prepend(child);
+        else if (sameName(child, group))
+            groups.append(child);
+    }
+    return groups;
+}
+
+// Every value the program reads, those of its own groups before those of the earlier layout.
 QMap<QString, QString> valuesOf(QSettings& settings, const OldGroups& old) {
     QMap<QString, QString> values;
-    collect(settings, group, values);
+    for (const QString& path : ownGroups(settings))
+        collect(settings, path, values);
     for (const QString& path : old.valueGroups)
         collect(settings, path, values);
     return values;
 }
 
-// The stored key of [Skarpo] that stands for `key`, whatever its case.
+// The stored key that stands for `key` in the program's own groups, whatever the case of either: the one a
+// read takes its value from, else a new one in the first of these groups, [Skarpo] when there is none.
 QString storedKey(QSettings& settings, const QString& key) {
-    settings.beginGroup(group);
-    const auto stored = childNamed(settings.childKeys(), key);
-    settings.endGroup();
-    return group + u'/' + stored.value_or(key);
+    const QStringList groups = ownGroups(settings);
+    for (const QString& path : groups) {
+        settings.beginGroup(path);
+        const auto stored = childNamed(settings.childKeys(), key);
+        settings.endGroup();
+        if (stored)
+            return path + u'/' + *stored;
+    }
+    return groups.value(0, group) + u'/' + key;
 }
 
 QString fromUtf8(const std::string& text, const QString& file) {
